The tables that map payment enums to XML codes and display names are kept in step by hand. If someone inserts an enumerator ahead of the final one of its enum and forgets a row, the program still compiles and yields an empty text for it. A repeated code, or a means-of-payment or card-brand code that is not two digits, also compiles and shows up only in the XML or when reading it back. The build should fail in these cases, for the code and the name tables alike where rows are concerned. Conversion results must stay the same.

The rule that keeps these tables correct exists only as a sentence in the opening comment: a new enumerator needs a row in each table of its enum. Nothing enforces it. The tables are plain constexpr arrays whose length follows from the rows that someone typed, so an array with a missing row is as valid to the compiler as a complete one.

The failure is silent at run time too. EnumeradoToStr returns the text of the last row that holds the member, and an empty string when no row does. It has no ok parameter through which it could report the gap. The payment writer passes the result of FormaPagamentoToStr straight to the tPag field, and the printed receipt uses FormaPagamentoToDescricao, so a forgotten row becomes an empty code in one place or a blank name in the other.

Take a concrete case: a new means of payment is inserted just before fpOutro, and only the enum is changed. Today the file compiles, formaPagamento still has 13 rows, and FormaPagamentoToStr returns an empty string for the new member. With the check, the 13 rows are compared with size_t(fpOutro) + 1, which is now 14, so the static_assert fails. The same comparison fails for formaPagamentoNome, so filling in only one of the two tables is not enough.

Repeated codes are the second hazard, because StrToEnumerado also lets the last match win. Suppose a new card brand gets a row copied from bcCabal and the code stays u"09". Both members then write 09, but StrToBandeiraCartao returns the new brand for 09 and sets ok to true, so a card saved as bcCabal comes back as something else. TextosDistintos compares each pair of rows and returns false for that table, which stops the build.

The third hazard is the shape of the code. The writer gives tPag and tBand a minimum and a maximum length of 2, and the leading zero is part of the text. A row typed as u"9" instead of u"09" compiles today, and it no longer matches an incoming 09. CodigosNumericos(bandeira, 2) sees a size of 1 and rejects it. It also rejects any character outside the range 0 to 9, such as a letter O typed for a zero.

I prefer compile-time checks to a loop in a unit test. The tables sit in an anonymous namespace, so a test can reach them only through the public functions and would need its own list of enumerators, which is one more thing to forget. The arrays are already constexpr, so everything the checks need is known while this file compiles. The failing static_assert also names the table and the rule directly.

Checking only the row count would be weaker. A table could have the right number of rows and still hold one member twice and another not at all, which is what a copied row with an unchanged enumerator produces. UmaLinhaPorMembro therefore counts the rows of each member and requires exactly one. It does not demand that rows follow the enum order, because, apart from the first row giving the member returned for an unknown text, the lookup does not depend on order once members and codes are unique, and I do not want to invent a rule that the conversions do not need.

The card integration table needs different treatment. Its tpiNaoInformado row has an empty code on purpose and the others have one digit, so no single width fits and I do not apply CodigosNumericos there. It still gets the row check and the distinctness check, and the empty text counts as one distinct value among the three. For the two name tables I check rows only. Their texts are for display and are not read back, so the width rule is meaningless for them and a shared name would not corrupt a conversion.

The language gives no direct count of enumerators, so each check has to be told which member is last. An enumerator appended after that one, with no row anywhere, would still slip through. If it does get a row, the row count no longer fits and the build stops until the assertion is updated. I state this in the opening comment so that whoever extends an enum at its end knows to update the name.

The helpers have to stay usable in constant expressions. QStringView's compare, which the run-time lookup uses, is probably not constexpr in every Qt version we might build with, so MesmoTexto compares size and characters through operator[] instead. It is case-sensitive while the lookup is not. For formaPagamento and bandeira this makes no difference, since their codes must be digits, and the integration codes are an empty text, 1 and 2.

Nothing changes for callers: no row, signature or conversion function is touched, and the checks leave no work for run time. The existing expectations, such as Cartão de Crédito for fpCartaoCredito, should hold as before. No new run-time test is needed for the rules themselves, since compiling the file exercises them. What deserves a manual check is that deleting a row, repeating a code and shortening a code each break the build as intended.

@@ -3,13 +3,59 @@
  * has one table of codes that serves both directions, so writing and reading cannot drift apart.
  * Means of payment and card brand have a second table of names, used for output only. The public
  * functions just choose the table and leave the search to the EnumeradoToStr and StrToEnumerado
- * templates. A new enumerator needs a row in each table of its enum.
+ * templates. A new enumerator needs a row in each table of its enum; the static_asserts after the
+ * tables stop the build when a row is missing or a code is malformed or repeated. They name the last
+ * enumerator of each enum, so one appended after it must be named there instead.
  */
 #include "nfe/model/paymentcodes.h"
 
 #include "nfe/model/enumerado.h"
 
 namespace {
+
+// Compile-time checks of the tables below. This one holds when each member from the first one up to
+// ultimo has exactly one row; the order of the rows does not matter.
+template <typename E, size_t N>
+constexpr bool UmaLinhaPorMembro(const CodigoEnumerado<E> (&tabela)[N], E ultimo) {
+    if (N != size_t(ultimo) + 1) return false;
+    for (size_t membro = 0; membro < N; ++membro) {
+        size_t linhas = 0;
+        for (const auto& par : tabela)
+            if (size_t(par.membro) == membro) ++linhas;
+        if (linhas != 1) return false;
+    }
+    return true;
+}
+
+// Compares character by character so that it can run in a constant expression.
+constexpr bool MesmoTexto(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// A repeated code would be read back as the member of its last row only.
+template <typename E, size_t N>
+constexpr bool TextosDistintos(const CodigoEnumerado<E> (&tabela)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (MesmoTexto(tabela[i].codigo, tabela[j].codigo)) return false;
+    return true;
+}
+
+// Holds when every code has exactly largura characters, all of them digits from 0 to 9.
+template <typename E, size_t N>
+constexpr bool CodigosNumericos(const CodigoEnumerado<E> (&tabela)[N], qsizetype largura) {
+    for (const auto& par : tabela) {
+        if (par.codigo.size() != largura) return false;
+        for (qsizetype i = 0; i < largura; ++i) {
+            const QChar c = par.codigo[i];
+            if (c < u'0' || c > u'9') return false;
+        }
+    }
+    return true;
+}
 
 // The codes have gaps, so they cannot be computed from the enum position: fpValeAlimentacao is the
 // sixth enumerator but has code 10. Codes are text because the leading zero is part of them.
@@ -22,6 +68,10 @@
     {u"15", TdfFormaPagamento::fpBoletoBancario},  {u"90", TdfFormaPagamento::fpSemPagamento},
     {u"99", TdfFormaPagamento::fpOutro},
 };
+static_assert(UmaLinhaPorMembro(formaPagamento, TdfFormaPagamento::fpOutro));
+static_assert(TextosDistintos(formaPagamento));
+static_assert(CodigosNumericos(formaPagamento, 2));
+
 // Holds one row for each of the thirteen enumerators, like the code table above.
 constexpr CodigoEnumerado<TdfFormaPagamento> formaPagamentoNome[] = {
     {u"Dinheiro", TdfFormaPagamento::fpDinheiro},
@@ -38,6 +88,8 @@
     {u"Sem Pagamento", TdfFormaPagamento::fpSemPagamento},
     {u"Outro", TdfFormaPagamento::fpOutro},
 };
+static_assert(UmaLinhaPorMembro(formaPagamentoNome, TdfFormaPagamento::fpOutro));
+
 // These codes overlap with those of the means of payment: 03 is American Express here but credit
 // card there. A code has meaning only together with its own table.
 constexpr CodigoEnumerado<TdfBandeiraCartao> bandeira[] = {
@@ -52,6 +104,10 @@
     {u"09", TdfBandeiraCartao::bcCabal},
     {u"99", TdfBandeiraCartao::bcOutros},
 };
+static_assert(UmaLinhaPorMembro(bandeira, TdfBandeiraCartao::bcOutros));
+static_assert(TextosDistintos(bandeira));
+static_assert(CodigosNumericos(bandeira, 2));
+
 constexpr CodigoEnumerado<TdfBandeiraCartao> bandeiraNome[] = {
     {u"Visa", TdfBandeiraCartao::bcVisa},
     {u"MasterCard", TdfBandeiraCartao::bcMasterCard},
@@ -64,6 +120,8 @@
     {u"Cabal", TdfBandeiraCartao::bcCabal},
     {u"Outros", TdfBandeiraCartao::bcOutros},
 };
+static_assert(UmaLinhaPorMembro(bandeiraNome, TdfBandeiraCartao::bcOutros));
+
 // The not-informed state has a row of its own, so all three enumerators take part in the
 // conversion both ways.
 constexpr CodigoEnumerado<TdfTipoIntegracao> tdfTipoIntegracaoTabela[] = {
@@ -71,6 +129,9 @@
     {u"1", TdfTipoIntegracao::tpiPagIntegrado},
     {u"2", TdfTipoIntegracao::tpiPagNaoIntegrado},
 };
+// No CodigosNumericos here: the code of the not-informed state is empty on purpose.
+static_assert(UmaLinhaPorMembro(tdfTipoIntegracaoTabela, TdfTipoIntegracao::tpiPagNaoIntegrado));
+static_assert(TextosDistintos(tdfTipoIntegracaoTabela));
 
 }  // namespace
 
